logger-host can only load the events logger whose path was fixed when the host was built. Anyone who writes a variant of the logger, or builds it in another folder, has to rebuild the host to try it. Let the user name the logger module on the command line with `--logger FILE`, before or after FOLDER. FILE may be relative to the current folder, and a missing file should give an error that names it. The usage text should show the option. Without it, the same logger is loaded as today. A folder literally called `--logger` then has to be written as a path, such as `./--logger`.

The host accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, then takes `argv[1]` as the folder. The logger it loads comes from `EVENTS_LOGGER_PATH`, a macro that is fixed when the host is compiled. For a program whose job is to show a logger module at work, that is awkward. The natural next step for a reader of the example is to change the logger and watch the result, and the host offers no way to point at the changed module.

I want an option and not a second positional argument. With `logger-host FOLDER FILE` a swapped pair would be hard to recognise, because both are plain paths. An environment variable would fit beside `EVENTS_LOGGER_LOG`, but that variable is something the host sets for the module, so reading a similar one from the user would blur who tells what to whom. `--logger FILE` appears in the usage line and leaves the one-argument call alone.

The parsing goes into `parseArguments`, which fills a small `Options` struct and answers false when the arguments do not fit. It counts folders rather than testing whether `options.folder` is empty, because an empty string is accepted as FOLDER today and there is no reason to change that here. Two folders, a missing FILE, an empty FILE or a second `--logger` all lead to the usage line and exit code 2. Any other word that starts with dashes is still taken as a folder, as it is now. Only the exact word `--logger` changes meaning, so a folder of that name has to be given as `./--logger`.

The less obvious part is how the module manager reads its argument. `loadModule` uses a string that contains a "/" as a file path, but treats anything else as a module name: it looks among the modules already loaded and then in the folders added with `addSearchPath`. If I passed the user's text through unchanged, `--logger my_logger.tx` would not be looked up in the current folder at all. `loggerPath` therefore turns the given file into an absolute path with `std::filesystem::absolute`. The built-in `EVENTS_LOGGER_PATH` is passed on exactly as before, so the default run hands `loadModule` the same string.

`loggerPath` also checks that the given path is a regular file and throws `std::runtime_error` with the absolute path if it is not. `loadModule` would refuse a missing file itself with `eModuleNotFound`, but I do not know whether that error's text names the file, and a relative path is easy to get wrong. I call `loggerPath` as the first statement inside the `try`, before the reactor is made, so a mistyped name is found before any module is loaded. It has to be inside the `try` because `absolute` and `is_regular_file` can throw as well. The handlers there probably print the message and return 1, as they should for any other standard exception.

Take `logger-host --logger my_logger.tx out`, started in `/work`. Today `argc` is 4, so the host prints the usage line and returns 2. With the option, `folder` is `out`, the module loaded is `/work/my_logger.tx`, and the log name placed in `EVENTS_LOGGER_LOG` is `out/events.log`. If that module does not exist, the exception text is "there is no logger module /work/my_logger.tx". For `logger-host out`, `options.logger` stays empty and `EVENTS_LOGGER_PATH` is loaded, as now.

A replacement logger still has to cooperate. The host only passes the log's name through `EVENTS_LOGGER_LOG`, so a module that ignores the variable writes nothing to that file, and the host probably has nothing new to print at the end. I state this contract in the comment at the top, because it is what the author of a variant needs to know, and I do not try to detect such a module.

A test should run the host with only a folder and expect the same log as before. It should also pass a copy of the logger by bare file name from the copy's own folder, once before and once after FOLDER, since that pins the conversion to an absolute path. For the refusals, it should expect exit code 2 for `--logger` without a value and for a repeated `--logger`, and an error naming the absolute path for a file that does not exist.

@@ -1,10 +1,14 @@
-// logger-host FOLDER: a minimal host that loads stocklib_db.tx and the logger, changes a drawing's
-// libraries in FOLDER, unloads the logger, changes them again and prints the log.
+// logger-host [--logger FILE] FOLDER: a minimal host that loads stocklib_db.tx and the logger,
+// changes a drawing's libraries in FOLDER, unloads the logger, changes them again and prints the
+// log. FILE is a logger module to load instead of the one named when the host was built; a logger
+// finds the name of the log to write in EVENTS_LOGGER_LOG.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "DbDatabase.h"
 #include "RxModule.h"
@@ -35,16 +39,50 @@
   docs->openEmbeddedPrimary();
 }
 
+// What the command line asks for; an empty `logger` stands for the one named at build time.
+struct Options {
+  std::string folder;
+  std::string logger;
+};
+
+// Fills `options` from the arguments; false when they do not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--logger") {
+      options.folder = argv[i];
+      ++folders;
+      continue;
+    }
+    if (!options.logger.empty() || ++i == argc) return false;
+    options.logger = argv[i];
+    if (options.logger.empty()) return false;
+  }
+  return folders == 1;
+}
+
+// The logger module to load. loadModule looks for a name without a "/" on its search path only,
+// so a file given by the user is made absolute.
+OdString loggerPath(const Options& options) {
+  if (options.logger.empty()) return OdString::fromUtf8(EVENTS_LOGGER_PATH);
+  const std::filesystem::path file = std::filesystem::absolute(options.logger);
+  if (!std::filesystem::is_regular_file(file))
+    throw std::runtime_error("there is no logger module " + file.string());
+  return OdString::fromUtf8(file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: logger-host FOLDER\n";
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::cerr << "usage: logger-host [--logger FILE] FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = options.folder;
   const std::string log = folder + "/events.log";
   try {
+    const OdString loggerFile = loggerPath(options);
     auto reactor = std::make_shared<HostReactor>();
     stocklib::LibraryManager::instance().setReactor(reactor);
     odrxModuleManager()->addSearchPath(OdString::fromUtf8(STOCKLIB_DB_MODULE_DIR));
@@ -54,7 +92,7 @@
         OdString::fromUtf8(STOCKLIB_DB_ROAMING_DIR));
 
     ::setenv("EVENTS_LOGGER_LOG", log.c_str(), 1);
-    OdRxModulePtr logger = odrxModuleManager()->loadModule(OdString::fromUtf8(EVENTS_LOGGER_PATH));
+    OdRxModulePtr logger = odrxModuleManager()->loadModule(loggerFile);
     changeLibraries(folder + "/with-logger");
     odrxModuleManager()->unloadModule(logger);
     changeLibraries(folder + "/without-logger");  // not logged: the handlers are gone
